The preferences window tests judge every setting in the controller where it was changed. So a size, a preset or a frame rate that is lost when the editor is closed and started again passes unnoticed. Please cover the next start on the same settings file for typed and mended sizes, a chosen preset, playback quality, frame rate, colour scheme, the inspector checkbox, the export metadata and retina. A start on a different, empty settings file must still give 640 by 480. Users rely on these choices being there next time, and the existing checks must stay.

The fixture makes one MRPrefs in SetUp, on a settings file inside mDir, and shows its window. The getters and fields that the tests then read belong to that same controller. The separate reader process is the one check here that looks at the file, and it covers retina alone. A controller that keeps a typed width in its field but fails to store it satisfies the existing size checks.

That is a real hole, because the controller makes a promise about it. The constructor's contract says that settings stored in the file are put into the controls and that what the user changes is written back. A test for that needs a second controller on the same path, made after the first one is gone.

Take the custom size test. It types 1000, presses Return, and expects width() to be 1000 and the menu to stay on the 640 x 480 row. Under the present lines it ends there. If the store step were missing, width() would still answer 1000, since the field still holds it. With the new lines the controller is replaced, and width() must answer 1000 again from the file. A lost value would most likely show up as 640.

The same test carries a second risk that appears only on a restart. The menu and the fields disagree at that point, with the menu on 640 x 480 and the width at 1000. If loading selected a menu row and let it fill the fields, the custom width would be replaced. That is why I check the restart there as well as in a test of its own.

I put the restart into the fixture as reopen(). It resets prefs first and then calls openWindow(), which holds what SetUp does today after the directory check. The order matters: assigning a new controller straight over the old one would construct the second while the first still exists, so anything the first writes in its destructor would come too late. Moving the shared part into openWindow() also gives the second window the same wait for activation, without which typing into it would be unreliable.

The alternative is to extend the separate reader program to all settings. The existing reader is run to obtain the retina value, so using it for the rest would need a change outside these tests. It would also prove only that something is in the file, and not that the window takes it back. Opening the file with QSettings in the test has the same limit, and it would tie the test to key names that are the controller's own business. A second controller checks writing and reading together.

Both controllers live in one process, so a value could in theory survive in shared state instead of in the file. To guard against that, the new size test ends by making a controller on an empty temporary folder while the last size, 4999 by 51, is still in use in this test's own file. It must answer 640 and 480. If it answered 4999, the settings would be following the process and not the path.

For typed sizes I use 51 by 4999 and then 4999 by 51. Those are the two ends of the accepted range, so a loading rule stricter by one than the typing rule shows up. Width and height also differ in each pair, which exposes a mix-up of the two when storing or loading. I check the field text and the getter separately, because the getter could answer a default while the field shows something else.

The half-typed height needs its own restart check. After the field is left, its text is mended to 480, and the test stops there today. If the lone "3" had been stored while typing and the mended value had not, the next window could show "3" again. The getter alone might hide this by answering 480, so the new check reads the field's text.

A chosen preset reaches the fields by another route than typing, because the program fills them. A store step that listens only to user input in the line edits would miss it. After the restart I expect 1920 and 1080 from the getters. I leave out the menu text at that point, because which row is selected after loading is a separate question from whether the size is kept.

The remaining settings get one test with simulated keys, in keeping with the way the fixture works. Space presses a quality button and the inspector checkbox, Down moves the frame-rate and colour menus by one row, and the metadata is typed. Each value must first differ from what the fresh file gave, because a setting still at its default would come back even if nothing had been stored. For quality I pick id 1, or id 2 if 1 is already selected, so that the button pressed is always a change. The Down key assumes that neither menu starts on its last row. That is probably so, since the editor's first values are 25 frames per second and scheme 0, and a failed ASSERT_NE would say so plainly.

Retina already has its check from another process, but it has a restart risk of its own. The test's comment says that "off" is written when the window is made, so making a window writes to the file. If that write came before loading, a stored "on" would turn into "off" at the next start. I therefore reopen right after the reader says "on", and expect both retina() and the reader to still say so. The Space key that follows then works on the new window's checkbox, because the test fetches it through o() again.

That last point is the one trap in reopen(). Pointers such as menu and list in the preset test refer to widgets of the old window and are invalid afterwards. The new checks there go through prefs only, and the comment on reopen() warns about it. Because reopen() contains fatal assertions in a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active stops the test instead of producing misleading mismatches. SetUp needs no wrapper, as GoogleTest does not run the body after a fatal failure there.

The QButtonGroup header has to be included, since the test now asks the group for a button by id. The comments at the top and on the fixture list what is tested and where results are looked for, so both have to mention the next start. The existing checks keep their values and order, and each restart comes after the checks on the first controller that it builds on.

@@ -1,9 +1,10 @@
-// The preferences window on the test display: typing, choosing, losing the active state, and
-// the retina setting reaching another program.
+// The preferences window on the test display: typing, choosing, losing the active state, the
+// settings kept for the next start, and the retina setting reaching another program.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,16 +22,26 @@
 // Works the preferences window with simulated keys and clicks, so that typing rules, focus changes
 // and window activation take part in the result. Each test starts with the window shown and
 // active, on a settings file of its own. Results are looked for in the fields and getters, in the
-// notifications posted when the window stops being active, and in the file as a separate process
-// reads it. Activation, focus and popups change asynchronously, so the tests wait for them with a
-// time limit before they check.
+// notifications posted when the window stops being active, in the file as a separate process
+// reads it, and in a second controller made on the same file. Activation, focus and popups change
+// asynchronously, so the tests wait for them with a time limit before they check.
 class PrefsWindow : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
+        openWindow();
+    }
+    // Replaces the controller by a new one on the same settings file, as quitting the editor and
+    // starting it again does. The old one goes first, so that whatever it writes at its end is
+    // there for the new one to read. Its controls go with it: ask o() for them again.
+    void reopen() {
+        prefs.reset();
+        openWindow();
+    }
+    void openWindow() {
         prefs = std::make_unique<MRPrefs>(settingsFile().toStdString());
         prefs->showWindow();
-        // Focus works only in an active window, so no test may begin before the window system has
+        // Focus works only in an active window, so no test may go on before the window system has
         // activated this one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(prefs->window(), mirelo::test::kWaitMs));
     }
@@ -102,6 +113,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !o().heightField->hasFocus(); }, mirelo::test::kWaitMs));
     EXPECT_EQ(o().heightField->text(), "480");
+    // The "3" must not come back from the file either. The field is what shows it, as the getter
+    // would answer 480 for a "3" too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(o().heightField->text(), "480");
 }
 
 TEST_F(PrefsWindow, ChoosingAPresetInTheMenuFillsTheFields) {
@@ -121,6 +136,11 @@
     EXPECT_EQ(o().heightField->text(), "1080");
     EXPECT_EQ(prefs->width(), 1920);
     EXPECT_EQ(prefs->height(), 1080);
+    // The program filled these fields, not the keyboard, and the size has to be stored all the
+    // same. From here on `menu` and `list` are gone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(prefs->width(), 1920);
+    EXPECT_EQ(prefs->height(), 1080);
 }
 
 TEST_F(PrefsWindow, TypingACustomSizeLeavesThePresetMenuAlone) {
@@ -129,6 +149,68 @@
     QTest::keyClick(o().widthField, Qt::Key_Return);
     EXPECT_EQ(prefs->width(), 1000);
     EXPECT_EQ(o().sizePopUp->currentText().toStdString(), "  640 x 480     NTSC");
+    // Nor may the menu's row replace the custom size when the settings are loaded again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(prefs->width(), 1000);
+    EXPECT_EQ(prefs->height(), 480);
+}
+
+TEST_F(PrefsWindow, TypedSizesAreKeptForTheNextStart) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // Both ends of the allowed range in both fields. Width and height differ, so a mix-up of the
+    // two in storing or loading shows.
+    const Case cases[] = {{51, 4999}, {4999, 51}};
+    for (const Case& c : cases) {
+        typeInto(o().widthField, QString::number(c.width));
+        QTest::keyClick(o().widthField, Qt::Key_Return);
+        typeInto(o().heightField, QString::number(c.height));
+        QTest::keyClick(o().heightField, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(o().widthField->text(), QString::number(c.width));
+        EXPECT_EQ(o().heightField->text(), QString::number(c.height));
+        EXPECT_EQ(prefs->width(), c.width);
+        EXPECT_EQ(prefs->height(), c.height);
+    }
+    // The sizes belong to the file and not to the process: another file knows nothing of them.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    MRPrefs fresh(empty.filePath("Mirelo/Mirelo.conf").toStdString());
+    EXPECT_EQ(fresh.width(), 640);
+    EXPECT_EQ(fresh.height(), 480);
+}
+
+TEST_F(PrefsWindow, QualityRateColoursInspectorAndMetadataAreKeptForTheNextStart) {
+    // Each control is moved away from what a fresh file gives it, and the ASSERTs make sure that
+    // it moved: a value still at its default would come back even if nothing were stored.
+    const int quality = prefs->quality() == 1 ? 2 : 1;
+    const float freshFps = prefs->fps();
+    const int freshScheme = prefs->colorScheme();
+    const bool freshAutoShow = prefs->autoShowInspector();
+
+    QTest::keyClick(o().playbackQuality->button(quality), Qt::Key_Space);
+    QTest::keyClick(o().fpsPopUp, Qt::Key_Down);
+    QTest::keyClick(o().colorSchemePopUp, Qt::Key_Down);
+    QTest::keyClick(o().autoShowInspector, Qt::Key_Space);
+    typeInto(o().exportMetadataField, "Second cut");
+    QTest::keyClick(o().exportMetadataField, Qt::Key_Return);
+
+    const float fps = prefs->fps();
+    const int scheme = prefs->colorScheme();
+    ASSERT_EQ(prefs->quality(), quality);
+    ASSERT_NE(fps, freshFps);
+    ASSERT_NE(scheme, freshScheme);
+    ASSERT_NE(prefs->autoShowInspector(), freshAutoShow);
+    ASSERT_EQ(prefs->exportMetadata(), "Second cut");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(prefs->quality(), quality);
+    EXPECT_FLOAT_EQ(prefs->fps(), fps);
+    EXPECT_EQ(prefs->colorScheme(), scheme);
+    EXPECT_NE(prefs->autoShowInspector(), freshAutoShow);
+    EXPECT_EQ(prefs->exportMetadata(), "Second cut");
 }
 
 TEST_F(PrefsWindow, LosingTheActiveStatePostsBothNotificationsInOrderEveryTime) {
@@ -219,6 +301,12 @@
     // time the click has been handled.
     EXPECT_EQ(readInAnotherProgram(mDir.path()), "on");
 
+    // Making a window writes to the file, as the first "off" shows. That must not undo a stored
+    // "on" at the next start.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(prefs->retina());
+    EXPECT_EQ(readInAnotherProgram(mDir.path()), "on");
+
     // Space switches the box back, which checks the keyboard path and that a stored "on" is
     // overwritten.
     QTest::keyClick(o().retina, Qt::Key_Space);
